When a test bundle in the animate_wearers tests fails to load or to install, the exception says only that it did not load or that the install failed. That gives no hint whether the bundle was rejected or skipped, what its files contained, or which record limit was broken. Make both failures explain themselves, so that a mistake in a test's bundle can be found from the test output.

The load function parses the files with testing::parse_bundle and returns the bundle of a ParsedAsset or a ParsedDraft. Anything else ends in a Fault with the fixed text "the test bundle did not load", although result and files are both still in scope at that point. The Driver constructor has the same weakness: it uses the optional returned by install_asset only as a condition and throws "install failed", so the WearerLayoutError inside it is lost. In both cases the information exists, and the throw discards it.

For the load failure I want three things in the message. The first is the outcome, because a skipped bundle points to the manifest's format or capabilities, an invalid one to its contents, and a legacy one to a missing manifest. The second is the number of issues that testing::issues_of returns, which is 0 for skipped and legacy results because it returns an empty list for them. The third is the complete text of each file. The files are assembled from string fragments, so a misplaced brace or comma is easiest to see in the finished text. I report only the count of the issues, since printing each Issue depends on its members, which I would still have to check.

I considered testing::bundle_of, which already reports a status, but it gives a raw pointer and a bare status number, whereas load has to return a SharedCosmeticBundle. Recording a failure and returning null is worse: the Driver constructor accepts a null bundle and skips the install, so the test would carry on with an empty scene and fail somewhere less clear. Throwing a Fault therefore stays, and only its text grows. For the install, install_error_text already turns a WearerLayoutError into a sentence, so I only have to keep the optional and pass its value on.

Take an invalid result with 2 kept issues and a single file manifest.json containing {}. Today the text is "the test bundle did not load". With the change it starts with "the test bundle did not load: invalid, 2 issues kept", followed by a line "--- manifest.json" and then the line {}. For a record plan that fails on too many variables, "install failed" becomes, for instance, "install failed: the asset declares 65 variables, the limit is 64".

The asset and draft statuses should not reach the new message, because load returns before the throw for both. The switch still has a default that prints the status number, so a status added later is not silently blank. A null bundle must go on skipping the install, which is why the check on bundle stays outside the one on the error. Bundles that load and install follow the same path as before, so no expectation changes. I add no test for the wording, since it is a diagnostic for whoever reads a failing run.

@@ -49,6 +49,31 @@
   std::string members = "";
   std::string kind = "item";
 };
+
+// The message for files that gave no bundle: the outcome of the parse, how many issues it kept and
+// the whole text of each file. load joins that text from the pieces of a shape, so a brace or a
+// comma gone wrong is best seen in the finished files.
+std::string load_failure_text(const BundleParseResult& result, const BundleFiles& files) {
+  std::string text = "the test bundle did not load: ";
+  const AssetStatus status = asset_status(result);
+  switch (status) {
+    case AssetStatus::skipped:
+      text += "skipped";
+      break;
+    case AssetStatus::invalid:
+      text += "invalid";
+      break;
+    case AssetStatus::legacy:
+      text += "legacy";
+      break;
+    default:
+      text += "status " + std::to_string(static_cast<int>(status));
+      break;
+  }
+  text += ", " + std::to_string(testing::issues_of(result).size()) + " issues kept";
+  for (const auto& [name, data] : files) text += "\n--- " + name + "\n" + data;
+  return text;
+}
 
 // Builds the files in memory and parses them. The manifest is added last because its members
 // depend on whether the shape has controllers. A full asset and a draft both give their bundle;
@@ -72,7 +97,7 @@
   const BundleParseResult result = testing::parse_bundle(files, true);
   if (const auto* asset = std::get_if<ParsedAsset>(&result)) return asset->bundle;
   if (const auto* draft = std::get_if<ParsedDraft>(&result)) return draft->bundle;
-  throw Fault("the test bundle did not load");
+  throw Fault(load_failure_text(result, files));
 }
 
 // A scene with the bundle in slot 0, driven frame by frame as the frame update does.
@@ -83,7 +108,11 @@
   // starts at 0, so the clock value is also the scene's life time, which the tests with
   // q.life_time count on.
   explicit Driver(const SharedCosmeticBundle& bundle) {
-    if (bundle && install_asset(scene, 0, bundle, false)) throw Fault("install failed");
+    if (bundle) {
+      if (const auto error = install_asset(scene, 0, bundle, false)) {
+        throw Fault("install failed: " + install_error_text(*error));
+      }
+    }
     scene.start_time = 0.0;
   }
 
